When something fails while printing or setting up a sheet, the user gets a message and is then back at the start. A correction that took test pages and a ruler to measure is lost if it cannot be stored. A PDF that cannot be written means starting the save again, and a failed print has to be started anew. After each of these failures, and when marks and paper cannot be stored or there is no printer to correct, the user should be offered a way to carry on from that point. The present messages stay, and declining ends the action as today.

Five situations here end the same way: `m_boxes.message` reports what went wrong, and the action is over. They are a failed print, a PDF that cannot be written, options that cannot be stored, a correction that cannot be stored, and a correction asked for when no printer is found. The messages themselves are adequate. What is missing is a next step, although most of these causes can be put right in a moment, for instance by closing a viewer that holds the PDF open.

The correction is the worst case. `correctPrinter` calls `form.exec()` and, if the form is accepted, passes `form.correction()` straight to `m_corrections.keep`. When `keep` returns false, the message appears and the function ends. The form is a local variable, so the values disappear with it. Those values probably come from printing a test page and measuring its lines, so losing them costs real work as well as some typing.

Take a form that is accepted with an offset of 2 mm and a stretch of 0.9875 across. With the present code and a settings file that cannot be written, the user reads "The correction could not be stored." and that is the end. The next call starts from `target()`, whose correction is the stored one, so the 2 mm and the 0.9875 have to be found again. With the new code the accepted values go into `corrected.correction` before `keep` is called, and the next round constructs `CorrectionForm` from them.

I reopen the form instead of only repeating the `keep` call. If the file stays unwritable, a bare repeat gives the user nothing to look at, while the form shows the numbers, which can at least be written down or used for another test page. It also leaves Cancel with its usual meaning: any result other than `QDialog::Accepted` returns without storing. Each round has its own form, and that form is destroyed before the question is asked, so no old window remains behind the box.

For the question itself, `Boxes::choose` fits better than `ask`. It takes captions for both buttons, and Enter, closing the box and boxes that cannot be shown all select the second one. The base class returns false. That matters for loops, because an unanswered question must never start another round. With `ask`, Yes is the preset, so a habitual Enter would print again. A small helper, `wantsToGoOn`, always puts "&Close" in second place, so the harmless answer is the same everywhere.

I considered replacing each message with a single box that reports the failure and offers the next step. That would save the user one click. However, `message` carries an icon and `choose` does not, and boxes that do not implement `choose` would then report nothing at all. Keeping the message first means that the failure is always told, with its present text, title and icon. The second box only adds the offer. I accept the extra click, since it occurs only after a failure.

In `print`, the result of `printOn` is currently stored once, reported if false, and returned. It becomes the condition of a loop: a failure shows "Printer Failure" and then asks whether to print again. The loop begins after `paint` has been built, so the questions that `print` asks beforehand, whether to start and whether texts may be cut, are not repeated. The document does not change while these boxes are open, and the new question already asks for consent to print.

Printing again carries a risk, because a device can fail after some paper has come out. `paint` sets `m_copies` and prints the whole sheet, so another attempt produces the full number of copies. With three copies ordered and one already in the tray, the user could end up with four. The program does not know how many were finished, so the question says "Print again from the beginning?" and leaves the decision to the person at the printer.

It would be tempting to offer the printer set-up after a failed print as well. I leave that out because `print` may be given a correction, and that correction belongs to the printer the caller had in mind. The preview passes the correction that it shows, which may not be stored yet. If the choice changed in the middle of `print`, that correction could be applied to a different device, and an open preview would probably go on showing the old one. Repeating with the same choice and the same `correction` avoids both problems.

`correctPrinter` without a printer is different, because nothing is in force yet. The present message even tells the user to choose one with Printer Setup and then returns. Here I offer the set-up directly and call `target()` again afterwards. If the system does not know the new choice either, `corrected.name` is still empty and the message comes again. Cancelling the set-up ends the action. The overlay form probably refreshes its line about the destination after a correction, but that should be checked, because the chosen printer can now change here too.

For this I need to know whether the set-up was cancelled, and `setUpPrinter` returns void as a public function. Changing its signature would affect the header. Calling it and looking at the name afterwards would not distinguish Cancel from a printer that cannot be found. So its two statements move into a file-local `takePrinter`, which returns whether a choice was made. `setUpPrinter` calls it and ignores the result. A cancelled dialog still leaves `m_printer.choice` alone.

`savePdf` needs to return to the file dialog, because writing to the same path again is often pointless. Suppose the suggestion is "menu.pdf" and the user picks "/plans/menu.pdf", which cannot be written. Today the failure's text is shown and an empty string comes back. With the loop, accepting the offer opens the dialog again with "/plans/menu.pdf" as its starting point, since `proposed` takes over the failed path. The same name may be confirmed once the obstacle is gone. If "/tmp/menu.pdf" then succeeds, that path is returned. An empty path from the dialog still returns an empty string.

The options in `chooseOptions` are the mildest case, since `m_options` holds them until the designer is closed. Still, they are gone after that, so a second attempt at `keep` is worthwhile, and it needs no form because nothing has been lost. Declining leaves the loop, and the function goes on to return `target()` with the new options. The function must not return early here, because its caller uses that result to redraw with the new paper and marks.

A test should first pin down the declining path: with boxes that leave `choose` as it is, each failure gives exactly one of the present messages and the present result. Then, with boxes that answer true once, a failing PDF path followed by a good one should return the good path, and the second file request should carry the failed one. For the correction, a store that fails once should lead to a second form with the values of the first. A cancelled printer set-up should end `correctPrinter` after one message.

@@ -28,6 +28,22 @@
     return QString::number(stretch * 100, 'g', 5) + u" %"_s;
 }
 
+/// Opens the printer set-up. @return false for Cancel, which leaves the previous choice.
+bool takePrinter(OverlayDialogs& dialogs, PrinterInUse& printer)
+{
+    const auto chosen = dialogs.printer(printer.choice);
+    if (chosen)
+        printer.choice = *chosen;
+    return chosen.has_value();
+}
+
+/// Offers a way on after a failure that a message has reported. @param way caption of its button.
+bool wantsToGoOn(Boxes& boxes, const QString& question, const QString& title, const QString& way)
+{
+    // Enter and boxes that cannot be shown choose the second button, so nothing is repeated unasked.
+    return boxes.choose(question, title, way, u"&Close"_s);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> findPrinter(const PrinterChoice& choice)
@@ -48,9 +64,8 @@
 
 void SheetActions::setUpPrinter()
 {
-    // A cancelled dialog returns nothing and the previous choice stays.
-    if (const auto chosen = m_dialogs.printer(m_printer.choice))
-        m_printer.choice = *chosen;
+    // After Cancel the previous choice stays, and nothing else depends on the answer here.
+    takePrinter(m_dialogs, m_printer);
 }
 
 std::unique_ptr<QPrinter> SheetActions::printerForSheet() const
@@ -106,9 +121,11 @@
     m_options = form.options();
     m_copies = form.copies();
     // A failure to store the options does not undo them. m_options keeps them for this designer.
-    if (!m_keptOptions.keep(m_options)) {
+    while (!m_keptOptions.keep(m_options)) {
         m_boxes.message(u"The choice could not be stored. It holds until the designer is closed."_s,
                         u"Marks and Paper"_s, BoxIcon::Exclamation);
+        if (!wantsToGoOn(m_boxes, u"Try to store it again?"_s, u"Marks and Paper"_s, u"&Store Again"_s))
+            break;
     }
     // The new target, so the caller can redraw with the new paper and marks.
     return target();
@@ -182,27 +199,38 @@
         printer.setCopyCount(m_copies);
         return printSheet(m_document, printer, target);
     };
-    const bool isPrinted = printOn(name, correction, paint);
-    if (!isPrinted)
+    while (!printOn(name, correction, paint)) {
         m_boxes.message(u"Printer Failure"_s, u"Error"_s, BoxIcon::Critical);
-    return isPrinted;
+        // The printer choice stays, because a correction passed in belongs to that printer. Pages
+        // that came out before the failure are printed once more.
+        if (!wantsToGoOn(m_boxes, u"Print again from the beginning?"_s, u"Print Option"_s,
+                         u"Print &Again"_s))
+            return false;
+    }
+    return true;
 }
 
 QString SheetActions::savePdf(const QString& suggested)
 {
-    QString path = m_boxes.fileToSave({u"Save as PDF"_s, suggested, u"PDF (*.pdf)"_s, u"pdf"_s});
-    // An empty path means the user cancelled the file dialog.
-    if (path.isEmpty())
-        return {};
-    try {
-        // The PDF always uses pdfTarget, so no printer correction applies, even when a printer is
-        // chosen.
-        writeSheetPdf(m_document, pdfTarget(), path);
-        return path;
-    } catch (const RuntimeFailure& failure) {
-        m_boxes.message(failure.text(), u"Save as PDF"_s, BoxIcon::Critical);
-        return {};
-    }
+    QString proposed = suggested;
+    do {
+        QString path = m_boxes.fileToSave({u"Save as PDF"_s, proposed, u"PDF (*.pdf)"_s, u"pdf"_s});
+        // An empty path means the user cancelled the file dialog.
+        if (path.isEmpty())
+            return {};
+        try {
+            // The PDF always uses pdfTarget, so no printer correction applies, even when a printer
+            // is chosen.
+            writeSheetPdf(m_document, pdfTarget(), path);
+            return path;
+        } catch (const RuntimeFailure& failure) {
+            m_boxes.message(failure.text(), u"Save as PDF"_s, BoxIcon::Critical);
+        }
+        // The next dialog starts from the path that could not be written.
+        proposed = path;
+    } while (wantsToGoOn(m_boxes, u"Choose a file for the PDF again?"_s, u"Save as PDF"_s,
+                         u"Choose &File"_s));
+    return {};
 }
 
 void SheetActions::preview(std::function<void(const paper::PrinterCorrection&)> print,
@@ -227,22 +255,32 @@
 
 void SheetActions::correctPrinter(QWidget* parent)
 {
-    const TargetPrinter corrected = target();
+    TargetPrinter corrected = target();
     // An empty name means no printer was found.
-    if (corrected.name.isEmpty()) {
+    while (corrected.name.isEmpty()) {
         m_boxes.message(u"There is no printer to correct. Choose one with Printer Setup."_s,
                         u"Printer Correction"_s, BoxIcon::Information);
-        return;
-    }
-    CorrectionForm form(
-        corrected.name, corrected.correction,
-        [this](const paper::PrinterCorrection& tried) { return printTest(tried); }, m_boxes, parent);
-    // The correction is stored only when the form is accepted. A failed store is reported and the
-    // correction is lost.
-    if (form.exec() == QDialog::Accepted && !m_corrections.keep(corrected.name, form.correction())) {
+        if (!wantsToGoOn(m_boxes, u"Choose a printer now?"_s, u"Printer Correction"_s,
+                         u"&Printer Setup"_s) ||
+            !takePrinter(m_dialogs, m_printer))
+            return;
+        corrected = target();
+    }
+    do {
+        CorrectionForm form(
+            corrected.name, corrected.correction,
+            [this](const paper::PrinterCorrection& tried) { return printTest(tried); }, m_boxes, parent);
+        // The correction is stored only when the form is accepted.
+        if (form.exec() != QDialog::Accepted)
+            return;
+        // After a failed store the form can be opened again with what was measured.
+        corrected.correction = form.correction();
+        if (m_corrections.keep(corrected.name, corrected.correction))
+            return;
         m_boxes.message(u"The correction could not be stored."_s, u"Printer Correction"_s,
                         BoxIcon::Exclamation);
-    }
+    } while (wantsToGoOn(m_boxes, u"Open the correction again with the same values?"_s,
+                         u"Printer Correction"_s, u"&Open Again"_s));
 }
 
 } // namespace norvane::overlay
